An unchecked run always reports 0 warnings, even when the analysis gives a "Warning" line or a design check is exceeded. Whoever reads its result has no sign that something needs attention. Count those warnings as a checked run does, and keep the log text empty.

RunUnchecked builds the items, calls RunAnalysis and returns a RunLog in which it sets just cancelled and analysed. The field warnings therefore keeps its default of 0, although the analysis and the design checks leave their message lines in the target in this mode too. RunModel does look at those lines: it writes each one to the log and raises run.warnings when the line starts with "Warning". The ModelRunner in its unchecked mode hands on the RunLog from RunUnchecked as it stands, so a document run that way records 0 warnings as well.

I want one definition of a warning line for both kinds of run, so I move the prefix comparison into a small predicate, IsWarningLine, and use it in RunModel and in RunUnchecked. RunUnchecked then counts over target.analysis.m_messages and target.design.messages. I leave out the live-load envelope's messages because, by its declaration, they are A2 or A4 error lines and never warnings. This also means I need no counterpart of the HasCombinations choice that RunModel makes to avoid writing the envelope's lines twice. Sharing the whole message loop would need a log that RunUnchecked does not have, which is more machinery than a count deserves.

Take an unchecked run whose analysis leaves one "Warning W3" line and whose design checks leave two warnings for exceeded limits. Today it returns warnings 0 and analysed true; with the count it returns warnings 3, analysed true and still an empty text. A run with just the equilibrium line and no exceeded check returns 0 both before and after. The count leaves out data check warnings, because an unchecked run does not make that check.

A cancelled run returns before the count, since its messages are no result of the lines, so its warnings stay 0. A test should pin the count for a beam that exceeds a capacity, the empty text beside it, and the 0 after a cancelled run. It still has to be checked whether any caller of the unchecked mode relies on warnings being 0; probably none does, because the number carries no information today.

@@ -56,6 +56,10 @@
   target.items.m_dBeamLength = 0;
 }
 
+// Whether a message line of the analysis or the design checks counts as a warning of the run:
+// an analysis warning (W3) or an exceeded check.
+bool IsWarningLine(const std::string& line) { return line.compare(0, 7, "Warning") == 0; }
+
 void ResetAnalysisOf(const RunTarget& target) {
   target.analysis.Reset();
   target.envelope = {};
@@ -118,7 +122,7 @@
     if (!lines) continue;
     for (const std::string& line : *lines) {
       log.AddText(line + "\r\n");
-      if (line.compare(0, 7, "Warning") == 0) ++run.warnings;
+      if (IsWarningLine(line)) ++run.warnings;
     }
   }
   log.AddText("Analysis Complete\r\n");
@@ -138,6 +142,12 @@
   RunLog run;
   run.cancelled = target.envelope.cancelled || target.design.cancelled;
   run.analysed = !run.cancelled;
+  if (run.cancelled) return run;
+  // The log has no text, but the warnings are counted as in a checked run (without the data
+  // check's, which was not made). The live-load envelope's own lines are errors (A2, A4) only.
+  for (const auto* messages : {&target.analysis.m_messages, &target.design.messages}) {
+    run.warnings += std::count_if(messages->begin(), messages->end(), IsWarningLine);
+  }
   return run;
 }
 
